The two tests that put a debris box over an AI car's roof each spell out the same body setup: mass, identity placement at the roof's middle, zero spin, debris type, registration in the world. What differs between the tests, the box's size, height and speed, is hard to pick out. State that shared setup once, with both scenes and their checks unchanged.

Both roof tests build their debris box by hand. Each one calls `SetBox` with 10 kg, takes an identity matrix, writes an origin at x = 0 and z = `roof.mCentre.z`, declares a `zero` vector and a `type` local only because `SetState` takes pointers, and then adds the box to the world. Only three values differ: the half sizes, the height of the centre and the velocity. These are the values that define each scenario, and they are scattered among lines that say nothing about it.

I want one local helper, `AddDebrisOverRoof`, placed next to the existing code that sets an AI car on the ground. It takes the world, the box, the roof's `CollisionBox`, the half sizes, the height of the centre and the velocity. The mass, the level orientation, the zero angular velocity and `RigidBodyType::kDebris` stay inside it, because both scenes agree on them. The shared test support already has `MakeLooseWheel` for wheels, which makes a debris counterpart natural. However, this helper knows about a car's roof and also registers the box, so I keep it local to these tests. A debris box set up without a car under it probably needs a different placement, so I do not stretch the helper to cover that.

I considered passing a clearance above the roof and letting the helper work out the height. That would regroup the sum `top + 0.1f - 0.002f`, and float addition can round differently when it is regrouped. The resting scene starts from a very shallow overlap, so I prefer to hand over the finished height and keep the expression as it stands. `top` also remains a local of each test, next to the box it is computed from.

For the falling box, the half sizes are 0.1 on each axis, the centre is at `top + 0.6f` and the velocity is (0, -6, 0), so its lower face starts 0.5 m above the roof. With the helper, `SetState` receives the same matrix and the same velocity. For the resting box, the half height is 0.1 and the centre is at `top + 0.1f - 0.002f`, so its lower face starts about 2 mm inside the roof. Its velocity is zero, which the call passes as `Vec4{}`. The temporary lives until the call returns, and `SetState` probably copies what it is given, just as it must for the locals used today.

The order of registration matters, since the world keeps its bodies in a list. The helper adds the box at the point where the test adds it now, so in the falling scene the box still precedes the wheel. `down` stays a local there because the wheel uses it too. I see no need for a new test: the helper is exercised by both scenes, and their existing checks should hold with identical starting states.

@@ -35,6 +35,19 @@
   Mat4 m = Identity4();
   m.r[3] = V4(0, 0.45f, 0, 1);
   ai.Place(m, Vec4{});
+}
+
+// A level 10 kg debris box over the middle of a car's roof, its centre at height y, moving at v
+// without spin; added to the world.
+void AddDebrisOverRoof(PhysicsWorld& world, PhysicsCuboid& box, const CollisionBox& roof, const Vec4& half, float y,
+                       const Vec4& v) {
+  box.SetBox(10.0f, half);
+  Mat4 m = Identity4();
+  m.r[3] = V4(0.0f, y, roof.mCentre.z, 1.0f);
+  const Vec4 zero{};
+  const RigidBodyType type = RigidBodyType::kDebris;
+  box.SetState(&type, &m, &v, &zero);
+  world.AddObject(&box);
 }
 
 // The circuit's barriers with flat ground under them.
@@ -126,14 +139,8 @@
   const CollisionBox roof = ai.mChassis.Box();
   const float top = roof.mCentre.y + roof.mHalf.y;
   PhysicsCuboid box;
-  box.SetBox(10.0f, V4(0.1f, 0.1f, 0.1f));
-  Mat4 m = Identity4();
-  m.r[3] = V4(0.0f, top + 0.6f, roof.mCentre.z, 1.0f);
   const Vec4 down = V4(0, -6, 0);
-  const Vec4 zero{};
-  const RigidBodyType type = RigidBodyType::kDebris;
-  box.SetState(&type, &m, &down, &zero);
-  w.world.AddObject(&box);
+  AddDebrisOverRoof(w.world, box, roof, V4(0.1f, 0.1f, 0.1f), top + 0.6f, down);
   PhysicsWheel wheel;
   MakeLooseWheel(wheel, V4(0.0f, top + 1.2f, roof.mCentre.z + 0.8f), down);
   w.world.AddObject(&wheel);
@@ -170,14 +177,8 @@
   const CollisionBox roof = ai.mChassis.Box();
   const float top = roof.mCentre.y + roof.mHalf.y;
   PhysicsCuboid box;
-  box.SetBox(10.0f, V4(0.2f, 0.1f, 0.2f));
-  Mat4 m = Identity4();
   // Lying flat on the roof, just touching it.
-  m.r[3] = V4(0.0f, top + 0.1f - 0.002f, roof.mCentre.z, 1.0f);
-  const Vec4 zero{};
-  const RigidBodyType type = RigidBodyType::kDebris;
-  box.SetState(&type, &m, &zero, &zero);
-  w.world.AddObject(&box);
+  AddDebrisOverRoof(w.world, box, roof, V4(0.2f, 0.1f, 0.2f), top + 0.1f - 0.002f, Vec4{});
   for (int i = 0; i < 3 * 24 * 4; ++i) {
     Steps(w.world, 1);
     ASSERT_TRUE(box.mInWorld && ai.mInWorld) << "dropped at sub-step " << i;
